When ESTImage or its helper functions get pixels they cannot use, the cause is hard to find. An input matrix of an unsupported type silently becomes an empty image, a failed QImage comes back null without a word, and a bad matrix or enlarging size yields only a bare assertion. Please make these failures say what was received and, for exceptions, what was needed. Rebuilding from a half plane and a luma plane that do not belong together, by type or size, should be refused with such a message. Valid input must give the same results as today.

The weak point here is diagnosis. Several places notice, or could notice, that a matrix does not suit them, but what they report does not contain the facts needed to find the caller that made the mistake. Those facts are nearly always the same: width, height, channel count and depth of the matrix that arrived, and what was expected instead.

The quietest case is the constructor that takes a source matrix. When the type is not one it handles, it falls through to `d = new ESTImageData()`, and the caller holds an empty image. Take a 640 x 480 matrix with three 8-bit channels: today the result is an empty image and nothing is said. With the new lines the result is the same empty image, but a warning in `lcEngine` names "640 x 480 pixels, 3 channel(s), 8-bit unsigned".

I keep that fallback instead of throwing. The comment beside it says that even unusable input gets a payload because the accessors rely on `d`, so returning an empty image is deliberate. Turning it into an exception would break any caller that tests for emptiness afterwards. An empty source matrix stays silent, because no pixels are lost there and asking for an empty image in that way is legitimate.

The second case is the pair of planes. The constructor that takes finished planes only has a comment saying that `halfRGBA` should be half of `fullY`, rounded up. `rebuildInto` then goes straight to the band work without comparing the two planes. A wrong pair is therefore met somewhere deep in the enlarging step, probably inside a band and far from the code that chose the planes.

I put the comparison at the start of `rebuildInto`, before it picks a path, so the fused rows and the OpenCV route apply the same rule and the error arises before any band starts. `checkPlanes` asks for a `CV_8UC4` half plane and a `CV_8UC1` luma plane first, and then for the exact size. For a luma plane of 4000 x 3000 and a half plane of 1000 x 750, the text says that 2000 x 1500 is needed and that 1000 x 750 arrived.

The obvious alternative is to check in the constructor, which is closer to the mistake. I decide against it because that constructor accepts any pair today, and an image can be used for its luma alone without ever being rebuilt. An empty half plane also has a meaning, since it reads as grey. Checking at the rebuild only affects callers that need both planes to fit. The constructor's comment has to say this, so I extend it.

`rgbaRegion` is static and also takes planes held outside an image; the spot-healing effect calls it that way. It needs its own check, which I place after the grey branch, so a luma plane without a half plane still works. This check is stricter than today in one respect: a small region of badly matched planes may currently produce pixels, although they come from the wrong place. Refusing the pair whatever the region is makes the error independent of where the user happens to work.

Rounding deserves attention. For a luma plane 101 pixels wide, `(fullY.cols + 1) / 2` gives 51, so a half plane of 50 columns is refused. That is the relation which the constructor's comment states, and `pyrDownHalf` is declared to produce the same rounded-up size. Planes made by the program's own reduction therefore pass the check.

`pyrUpToSize` hands its arguments directly to `cv::pyrUp`, which rejects an unsuitable size with an assertion about its own internal variables. I test the same relation beforehand: the target may differ from twice the source by exactly the target's remainder modulo 2. Enlarging 3 columns to 6 or to 5 passes, since the differences are 0 and 1 and so are the remainders. A target of 8 columns differs by 2 where 0 is allowed, so today it ends in OpenCV's assertion and afterwards in a message with the source description and the target size.

I deliberately do not tighten that rule to the rounded-up form. By the same arithmetic 3 columns may also become 7, and a caller of this general helper may depend on it. A size without a positive width and height is also left for OpenCV to interpret, because `cv::pyrUp` treats an empty size as a request for plain doubling. Only an empty source or a size that OpenCV would reject anyway meets the new exception.

`lumaFromRGBA` already refuses anything except `CV_8UC4`, but its `CV_Assert` quotes only the condition. For a single-channel 8-bit matrix of 100 x 50 the reader learns that `rgba.type() == CV_8UC4` is false, and nothing about what came in. The new text says that 8-bit RGBA is needed and that "100 x 50 pixels, 1 channel(s), 8-bit unsigned" arrived. An empty matrix is described as such, which helps because `qImageToMat` returns one for formats it does not convert.

All the exceptions use `cv::Error::StsAssert` through `CV_Error`, so they remain `cv::Exception` with the code that `CV_Assert` gives. More specific codes such as the unmatched-size one would read nicely, but a handler that looks at the code would then see a difference, and the text already carries the detail. In `toQImage` a null `QImage` still leads to a null return, now with a warning that names the requested size, because callers already have to handle a null result there.

The descriptions come from one small function, so the messages agree in wording and in the order width, then height. I spell out the depth because a raw OpenCV type number such as 16 means little in a log. The text is built only on failure. On the good path the cost is a few integer comparisons per rebuild and per `pyrUpToSize` call, which is negligible next to the pixel work.

Tests should pin down that a three-channel input still gives an empty image, and that `lumaFromRGBA` throws `cv::Exception` for one channel with the received size in its text. They should build an image from a 100 x 80 luma plane and a 40 x 40 half plane, see that construction succeeds, and expect both `toRGBA()` and `rgbaRegion` to throw with 50 x 40 as the needed size. Odd sizes such as 101 x 81 with a half plane of 51 x 41 must still rebuild, and an empty half plane must still read as grey.

@@ -128,10 +128,60 @@
         o[x] = uchar(luma(s[0], s[1], s[2]));
 }
 
+const char *depthText(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit signed";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "other depth";
+    }
+}
+
+// Describes a matrix for messages, width first: "640 x 480 pixels, 3 channel(s), 8-bit unsigned".
+cv::String matText(const cv::Mat &m)
+{
+    if (m.empty())
+        return "an empty matrix";
+    return cv::format("%d x %d pixels, %d channel(s), %s", m.cols, m.rows, m.channels(),
+                      depthText(m.depth()));
+}
+
+// Throws a cv::Exception unless the two planes belong together: 8-bit RGBA of half the size of the
+// 8-bit luma, rounded up. where starts the message. The code is the one CV_Assert uses.
+void checkPlanes(const cv::Mat &halfRGBA, const cv::Mat &fullY, const char *where)
+{
+    if (halfRGBA.type() != CV_8UC4 || fullY.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: need an 8-bit RGBA half plane and an 8-bit luma plane, got (%s) and (%s)",
+                            where, matText(halfRGBA).c_str(), matText(fullY).c_str()));
+    }
+    const cv::Size need((fullY.cols + 1) / 2, (fullY.rows + 1) / 2);
+    if (halfRGBA.size() != need) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: a luma plane of %d x %d needs a half plane of %d x %d, got %d x %d",
+                            where, fullY.cols, fullY.rows, need.width, need.height,
+                            halfRGBA.cols, halfRGBA.rows));
+    }
+}
+
 // dst (full size, four 8-bit channels): halfRGBA stepped up with the luma of fullY put back, R and
-// B at bytes 2 and 0 when bgra.
+// B at bytes 2 and 0 when bgra. Planes that don't fit each other throw before any band starts.
 void rebuildInto(const cv::Mat &halfRGBA, const cv::Mat &fullY, cv::Mat &dst, bool bgra)
 {
+    checkPlanes(halfRGBA, fullY, "ESTImage rebuild");
     // The bands count rows of the half plane, not of dst. dst must already be allocated at the
     // size of fullY, as both paths write into it in place.
     if (Rgba8Pyramid::usable(dst.size())) {
@@ -242,12 +292,18 @@
             return;
         }
     }
+    // An empty matrix simply asks for an empty image, but pixels that are dropped need a word.
+    if (!src.empty()) {
+        qCWarning(lcEngine) << "ESTImage: need 4 or 1 channels of 8-bit unsigned, got"
+                            << matText(src).c_str() << "- the image stays empty";
+    }
     // Even unusable input gets a payload, because the accessors use d without checking it.
     d = new ESTImageData();
 }
 
 // Takes over finished planes without copying their pixels. halfRGBA should be half of fullY in
-// each direction, rounded up, or the enlarging step can't reach the full size.
+// each direction, rounded up, or empty for grey. The pair isn't checked here, as an image may be
+// used for its luma alone: rebuilding pixels from planes that don't fit throws a cv::Exception.
 ESTImage::ESTImage(const cv::Mat &halfRGBA, const cv::Mat &fullY, int dec, const QPoint &offset)
     : d(new ESTImageData(0, dec, offset, halfRGBA, fullY, TUid().get()))
 {
@@ -311,6 +367,9 @@
         cv::merge(planes, 4, out);
         return out;
     }
+    // Checked against the whole planes, so a wrong pair fails for every region and not just for
+    // those near an edge.
+    checkPlanes(halfRGBA, fullY, "ESTImage::rgbaRegion");
     // A window of the half plane with a margin; where it meets the image edge the upsampling
     // sees the same border as the whole image.
     const int margin = 3;
@@ -342,8 +401,11 @@
         return QImage();
     const QSize s = size();
     QImage img(s, QImage::Format_ARGB32);
-    if (img.isNull())
+    if (img.isNull()) {
+        qCWarning(lcEngine) << "ESTImage::toQImage: could not create a QImage of" << s.width() << "x"
+                            << s.height() << "pixels";
         return QImage();
+    }
     // Wraps the QImage's own memory with its row stride, so the pixels are rebuilt in place
     // without a second copy. Format_ARGB32 lies in memory as B, G, R, A on little-endian machines,
     // hence the true passed below.
@@ -354,7 +416,10 @@
 
 cv::Mat lumaFromRGBA(const cv::Mat &rgba)
 {
-    CV_Assert(rgba.type() == CV_8UC4);
+    if (rgba.type() != CV_8UC4) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("lumaFromRGBA: need 8-bit RGBA pixels, got %s", matText(rgba).c_str()));
+    }
     cv::Mat out(rgba.rows, rgba.cols, CV_8UC1);
     // Each row depends on itself alone, so these bands need no context rows.
     forRowBands(rgba.rows, [&](int y0, int y1) {
@@ -385,6 +450,15 @@
 void pyrUpToSize(const cv::Mat &src, cv::Mat &dst, const cv::Size &size)
 {
     // OpenCV accepts only sizes that fit a doubling: 3 columns may become 6, or 5 for an image of
-    // odd width.
+    // odd width. The same rule is tested here first, so that the error names the sizes. A size
+    // without width or height is left to OpenCV, which then doubles src.
+    const auto fits = [](int from, int to) { return std::abs(to - 2 * from) == to % 2; };
+    const bool sized = size.width > 0 && size.height > 0;
+    if (src.empty() || (sized && !(fits(src.cols, size.width) && fits(src.rows, size.height)))) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("pyrUpToSize: cannot enlarge %s to %d x %d; the target must be twice the "
+                            "source, or one off where it is odd",
+                            matText(src).c_str(), size.width, size.height));
+    }
     cv::pyrUp(src, dst, size, cv::BORDER_REFLECT_101);
 }
